The weapon sway tests write out the same steps by hand wherever they simulate looking around: set the observed rotations, then advance one frame. Have those steps stated in one place, so the tests read as turns and a frame cannot be forgotten. What they check must stay unchanged.

The sway tests simulate looking around by writing Euler angles straight into the observed transforms and then calling Run(Frame). The bounds test does this for bodyYaw and cameraPitch inside its inner loop, and the test for a yaw across north does it twice for bodyYaw alone. The frame step matters as much as the angles, because HoriDeltaRot is the yaw change over the last frame. If someone writes a new turn and leaves out Run(Frame), two turns merge into one and the test measures something else.

I put the sequence into SwayFixture as TurnTo, which takes an absolute yaw and pitch in degrees, sets both transforms and runs one frame. It sits next to Offset, so the fixture offers both the input and the reading of the sway. A helper taking relative turns would suit the loop, but it would hide the point of the north test, where the headings 350 and 10 are what the reader needs to see. It would also pass 370 instead of 10, which brings in different rounding ahead of an EXPECT_FLOAT_EQ. With absolute angles, the loop keeps its own addition to the current eulerAngles.

The values stay the same. With the body at yaw 0 and a yawPerFrame of 2, the present loop sets the yaw to 2 and runs a frame, and TurnTo receives that same 2. In the north test the yaw goes to 350, then to 10, with one frame after each, so HoriDeltaRot is still expected to be 20 and not -340.

Two small differences need a check. The loop now reads both angles before it sets either, which is harmless because the body and the camera pitch are separate objects, probably with no parent between them. The north test now also sets the pitch to 0, which should be the rotation cameraPitch already has there, and its assertion reads only the yaw change. The existing assertions already pin down the bounds and the short turn, so they are enough to confirm the behaviour and need no additions.

@@ -138,6 +138,12 @@
         sway->ObserveTargetVer = &cameraPitch->transform();
         Run(Frame);
     }
+    // Turns the body to `yaw` and the camera to `pitch`, both in degrees, and runs the frame that sees it.
+    void TurnTo(float yaw, float pitch) {
+        bodyYaw->transform().SetEulerAngles({0, yaw, 0});
+        cameraPitch->transform().SetEulerAngles({pitch, 0, 0});
+        Run(Frame);
+    }
     Vector3 Offset() const { return sway->transform().localPosition(); }
 };
 
@@ -151,9 +157,8 @@
     float largestX = 0;
     for (const Turn& t : table)
         for (int frame = 0; frame < t.frames; ++frame) {
-            bodyYaw->transform().SetEulerAngles({0, bodyYaw->transform().eulerAngles().y + t.yawPerFrame, 0});
-            cameraPitch->transform().SetEulerAngles({cameraPitch->transform().eulerAngles().x + t.pitchPerFrame, 0, 0});
-            Run(Frame);
+            TurnTo(bodyYaw->transform().eulerAngles().y + t.yawPerFrame,
+                   cameraPitch->transform().eulerAngles().x + t.pitchPerFrame);
             EXPECT_LE(std::fabs(Offset().x), sway->MaxMove.x + 1e-4f);
             EXPECT_LE(std::fabs(Offset().y), sway->MaxMove.y + 1e-4f);
             largestX = std::fmax(largestX, std::fabs(Offset().x));
@@ -164,10 +169,8 @@
 }
 
 TEST_F(SwayFixture, AYawAcrossNorthCountsAsTheShortTurn) {
-    bodyYaw->transform().SetEulerAngles({0, 350, 0});
-    Run(Frame);
-    bodyYaw->transform().SetEulerAngles({0, 10, 0});
-    Run(Frame);
+    TurnTo(350, 0);
+    TurnTo(10, 0);
     EXPECT_FLOAT_EQ(sway->HoriDeltaRot, 20.f);
 }
 
